When one value in the main window's or the music player's language section cannot be converted, switching the language stops partway, leaving the new setting with old-language status, windows and column titles. The remaining steps should still run, and the error should still reach the caller.

`DEUActionExecute` stores the new code in `Optionen.Language` and loads the messages before it translates anything. `TranslateForm` raises `EConvertError` on a value it cannot convert, and nothing here catches it. A bad value in the main window's section therefore skips the status text, the result count, the preview header, the player, the notification of the open windows and the column titles. A bad value in the player's section still skips the last two.

I want both translations to go through a small local helper that keeps the first exception, and to rethrow it once the explorer titles are set. Wrapping each call in `RunGuarded` would be shorter, but it would show the error in the middle of the switch, by default in a message box, and direct callers of `DEUActionExecute` would no longer get the exception. With the deferred rethrow they receive the same first error as today, only later. If both sections are faulty, only the main window's error is raised, which is also the only one that surfaces now.

Continuing after a failure creates one new hazard. `PreviewCaption` is read back from `VorschauHeaderPanel`, and `ShowPreviewHeader` probably combines that caption with the current document. If the translation breaks off before it reaches this panel, the panel still holds the old combined text, which must not become the caption. So I remember the text from before the translation and, after a failure, take the caption only if the text has changed. A successful translation always takes it, as now.

Take a switch from "DEU" to "FRA" with an unconvertible value in the main window's section. Today the language is "FRA", but `StatusPanel0` and the column titles stay German. With the change they are set from the French messages, the windows hear of the switch, and then `EConvertError` is raised. With a sound section nothing is stored and nothing is thrown. A test should use a faulty section and check that the column titles are new, that a top-level window receives `WM_LANGUAGECHANGED`, and that the exception still arrives.

@@ -64,13 +64,26 @@
     Optionen.Language = sender->data().toString();
 
     LoadMessages();
-    TranslateForm(this);
+    // A faulty section does not stop the switch halfway: its error is raised at the end.
+    std::exception_ptr failed;
+    const auto translate = [&failed](QObject* form) {
+        try {
+            TranslateForm(form);
+        } catch (...) {
+            if (!failed)
+                failed = std::current_exception();
+        }
+    };
+    const QString oldHeader = MainLayout.VorschauHeaderPanel->text();
+    translate(this);
     MainLayout.StatusPanel0->setText(StatusText(m_status.Shown())); // the status in the new language
     ShowResultCount(); // result list
-    PreviewCaption = MainLayout.VorschauHeaderPanel->text();
+    // After an error the panel may still hold the old header, which is no caption.
+    if (!failed || MainLayout.VorschauHeaderPanel->text() != oldHeader)
+        PreviewCaption = MainLayout.VorschauHeaderPanel->text();
     ShowPreviewHeader();
     if (MusicPlayer)
-        TranslateForm(MusicPlayer); // the preview's player has a section of its own
+        translate(MusicPlayer); // the preview's player has a section of its own
 
     // Every open window hears of the change, in the screen's window order.
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -81,4 +94,7 @@
     // The tree repaint comes with the category tree.
     SetResultColumnTitles(); // result list
     Explorer->ApplyColumnTitles(); // explorer panes
+
+    if (failed)
+        std::rethrow_exception(failed);
 }
